The caption tests never switch the language while the level-up card or the photo row keeps the same numbers. A caption that is rewritten only when its figures change would stay in the old language unnoticed. Please cover both captions being switched from English to Russian and back at an unchanged level and unchanged equipment, checking that the words change and the numbers stay.

The photo range test sets `Vesk::sel` to "en" on its first line, and the rest of it varies the equipment level only. It therefore pins the arithmetic of the range, 18 plus twice the level at the upper end, but says nothing about what happens when the player changes the language with the same equipment. The level-up card has the same need: its words depend on both a level and a language, and a test that moves both together cannot tell which of the two caused the rewrite.

This matters because of how `Captions` works. It remembers what its derived words were last made from: the two experience values, the equipment level and whether the language is English. If the language dropped out of that comparison, a new level would still refresh the card and an upgrade would still refresh the photo row, so tests that change a number each time would keep passing. The player would see the old language until the next upgrade or experience gain. The only input that exposes this is a language switch with no other change, so each new test changes the game's fields once and afterwards touches only `Vesk::sel` and runs a frame.

For the card I start at level 4 with 119 experience points, one short of the 120 that fill the bar, and call `setExp()`. The card should read "LEVEL 5!" and "New job: DISTRIBUTE FLYERS". After the switch to "ru" it should read "УРОВЕНЬ 5!", with the second line starting with "Новая работа: ". I check only that opening in Russian, because it shows the language and the kind of message without tying this test to the translated name of the job. Switching back must restore both English lines exactly, which also covers the opposite direction.

For the photo row I use equipment level 15. The English text is "+10–48 subscribers · -3 food · +5 popularity". With "ru" chosen, the text must differ from the English one, must no longer contain "subscribers", and must still contain "+10–48". The first two checks catch a caption left in the old language, and the third catches a Russian version built from a different range. With only the English range checks, a row stuck in English at level 15 would go unnoticed; here it fails as soon as the language is "ru".

I considered comparing the Russian text with what `Captions::photoGives` returns, but an error inside that function would then appear on both sides of the comparison and pass. Written-out numbers and words keep the expectation independent of the code under test. Adding a Russian case to the existing range loop would not be enough either, because the equipment level would change along with the language. Two separate tests also make it clear from the failing name whether the card or the photo row stopped following the language.

@@ -83,6 +83,28 @@
   }
 }
 
+// Only the language changes while the card is up: the level and the experience stay, so a card
+// rewritten for new figures alone would keep its old words.
+TEST_F(CaptionsTest, TheLevelUpCardFollowsTheLanguageAtTheSameLevel) {
+  Vesk::sel = "en";
+  vesk().pLevel = 4;
+  vesk().pExp = 119;  // one point short of 4 * 30
+  vesk().setExp();
+  vesk().UpdateStats();
+  frame();
+  ASSERT_TRUE(w("lvlup_obj").isVisible());
+  EXPECT_EQ(w("lvlupTitle").text(), "LEVEL 5!");
+  EXPECT_EQ(w("lvlupOpened").text(), "New job: DISTRIBUTE FLYERS");
+  Vesk::sel = "ru";
+  frame();
+  EXPECT_EQ(w("lvlupTitle").text(), "УРОВЕНЬ 5!");
+  EXPECT_EQ(w("lvlupOpened").text().rfind("Новая работа: ", 0), 0u) << w("lvlupOpened").text();
+  Vesk::sel = "en";
+  frame();
+  EXPECT_EQ(w("lvlupTitle").text(), "LEVEL 5!");
+  EXPECT_EQ(w("lvlupOpened").text(), "New job: DISTRIBUTE FLYERS");
+}
+
 // The lower end stays at 10 and the upper end is 18 plus twice the level, so level 15 gives 18 +
 // 30 = 48.
 TEST_F(CaptionsTest, APhotosCreditedRangeFollowsTheEquipmentLevel) {
@@ -95,5 +117,24 @@
   }
 }
 
+// The equipment stays at level 15, so the words change with the language and the range does not.
+TEST_F(CaptionsTest, APhotosCaptionFollowsTheLanguageWithTheSameEquipment) {
+  const std::string english = "+10–48 subscribers · -3 food · +5 popularity";
+  Vesk::sel = "en";
+  vesk().pEquip1 = 15;
+  vesk().updateEquip();
+  frame();
+  EXPECT_EQ(w("photoGives").text(), english);
+  Vesk::sel = "ru";
+  frame();
+  const std::string russian = w("photoGives").text();
+  EXPECT_NE(russian, english);
+  EXPECT_EQ(russian.find("subscribers"), std::string::npos) << russian;
+  EXPECT_NE(russian.find("+10–48"), std::string::npos) << russian;
+  Vesk::sel = "en";
+  frame();
+  EXPECT_EQ(w("photoGives").text(), english);
+}
+
 }  // namespace
 }  // namespace zentaro
